In the storage listing code, `countRuns`, `nextRun` and `StoreWatch::watchRuns` each carry their own version of the walk through the runs of a log folder. Each one opens the folder, skips what is not a run and checks for a listing that ended early, and each arranges these checks differently. `StoreWatch::note` and `StoreWatch::changed` likewise each spell out how the current run's folder is stamped. Please keep each of these rules in one place, so that a later correction cannot miss a copy. Results, stored numbers and `errno` reporting must stay as they are for callers.

Three functions here answer different questions with the same walk. `countRuns` adds up runs, `nextRun` looks for the lowest number from `least` on, and `watchRuns` places an inotify watch on each run. All three construct a `Listing` on the log folder, read entries with `next`, ignore those for which `isRun()` is false, and ask `failed()` at the end whether entries may be missing.

The trouble is that the shared part has three shapes. `countRuns` tests `valid()` up front and returns false, then skips foreign entries with `continue`. `nextRun` puts `valid()` into the loop condition and joins `isRun()` with the comparison against `least`. `watchRuns` folds `valid()` into the flag `all` and expresses the filter as `!entry.isRun() ||` before the real work. I have to read each of them closely to see that they agree, and a change to what counts as a complete walk would need three separate adjustments.

The checks at the end matter most. A listing that stops because of an error looks like one that simply ran out, unless `failed()` is asked afterwards. For `nextRun`, a missed check would mean handing out a number although a lower run may not have been read. For `watchRuns`, it would mean a run that nobody watches. I want that rule written once, next to the loop it belongs to.

So I add a file-local function template, `eachRun`, which takes the log folder and a visitor. It opens the listing, returns false when that is not valid, calls the visitor for entries that are runs, and returns `!listing.failed()` at the end. The visitor receives the listing as well as the entry, because `countRuns` and `watchRuns` need `listing.path` to build the run's path, while `nextRun` needs only the number.

The visitor returns a bool, and false ends the walk. `nextRun` always goes on, but the other two need a way to stop. `countRuns` is documented to return false with errno set when a run cannot be listed for a reason that may pass, and `watchRuns` gives up at the first watch that cannot be placed. When the visitor stops, `eachRun` returns at once and makes no further call of its own. The local `Listing` is destroyed on that return, just as it is when `countRuns` returns from inside its own loop today, so errno is treated the same way.

A smaller alternative would be a function that only advances a `Listing` to its next run. It would remove the `isRun()` test from the callers, but each of them would still have to check `valid()` and `failed()`, and those are the checks that differ most in form now. A new member of `Listing` would need a change to the header for something that only these functions use. A template in the unnamed namespace avoids both, and it needs no `std::function`.

In `countRuns`, the loop body can stay almost as it stands, because it becomes the body of the lambda. The one trap is `continue` for a run without a section: inside the lambda it has to become `return true`, so that the walk goes on. Returning false there would end the count at the first such run and report a failure. That run has already been added to `count` and compared with `newest` by then, and this order stays.

As an example for `nextRun`, take a log folder with runs 3 and 7 and one regular file, and let `least` be 4. Today the file fails `isRun()`, 3 fails the comparison, and 7 is stored, so the result is true with `*number` at 7. With `eachRun`, the file never reaches the lambda, 3 is passed over and 7 is stored. The walk is complete, so the result is again true with 7. With `least` at 8, both forms leave `kNoNumber` and return false.

If the log folder cannot be opened, `nextRun` today sets `*number` to `kNoNumber`, skips the loop and returns false. I keep the assignment before the walk, so the output is set in that case as well, and `eachRun` then returns false. Some callers pass the same variable as `least` and as the output. That stays safe, because `least` is a parameter taken by value and the lambda copies it too.

In `watchRuns`, a false result from `eachRun` covers a folder that did not open, a path that was cut, a watch that was refused and a listing that broke off. The old condition `!all || listing.failed()` therefore shrinks to `!all`, and `forget()` still drops the descriptor together with all its watches. One small difference remains: when `inotify_init1` fails, the `&&` now skips opening the log folder altogether. The outcome is the same, since `mEvents` holds no valid descriptor either way.

The other repetition concerns the same log folder. `note` stores `stampOf(entryPath(logs, kCurrentFolder).text)` in `mCurrent`, and `changed` builds the identical expression to compare against it. The two must agree exactly, or the watch would report a change on every look or miss a real one. I put the expression into `currentStampOf`, directly after `stampOf`, and let both call it. The stamps themselves and the order of the comparisons in `changed` stay as they are.

Existing tests already call `countRuns` on real folders, which covers the plain path. A test for this area should pin the places where the three loops could drift apart. It should check that a run without sections is counted and does not hide the runs that are read after it, that `nextRun` ignores a regular file and returns false with `kNoNumber` for a missing folder, and that `changed` is false right after `note` on a quiet store and true once an entry appears in a run. The last check assumes that inotify is available where the test runs, because `changed` returns true without a valid descriptor.

@@ -53,6 +53,11 @@
     return (hash * kPrime) ^ static_cast<uint64_t>(info.st_mtim.tv_nsec);
 }
 
+/** The stamp of the current run's folder in a log folder. */
+uint64_t currentStampOf(const char* logs) {
+    return stampOf(entryPath(logs, kCurrentFolder).text);
+}
+
 /** The type that the listing tells, or lstat where that says nothing. */
 EntryType typeOf(const Folder& folder, const dirent& entry) {
     struct stat info;
@@ -63,6 +68,24 @@
     if (type == DT_UNKNOWN && folder.examine(entry.d_name, Links::Refused, &info))
         type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
     return type == DT_DIR ? EntryType::Folder : type == DT_REG ? EntryType::File : EntryType::Other;
+}
+
+/**
+ * Calls `visit` with the listing and the entry of each run in a log folder, in no order, until a call returns
+ * false. Returns true when every call returned true and the folder was listed to its end.
+ */
+template <typename Visit> bool eachRun(const char* logs, Visit visit) {
+    Listing listing(logs);
+    if (!listing.valid())
+        return false;
+    StoredEntry entry;
+    while (listing.next(&entry)) {
+        // Nothing is called after a visit that ends the walk, so that its errno reaches the caller.
+        if (entry.isRun() && !visit(listing, entry))
+            return false;
+    }
+    // An error ends the loop as well; runs may be missing then.
+    return !listing.failed();
 }
 
 } // namespace
@@ -110,13 +133,7 @@
 
 bool countRuns(const char* logs, RunTotals* totals) {
     *totals = RunTotals();
-    Listing listing(logs);
-    if (!listing.valid())
-        return false;
-    StoredEntry entry;
-    while (listing.next(&entry)) {
-        if (!entry.isRun())
-            continue;
+    return eachRun(logs, [totals](const Listing& listing, const StoredEntry& entry) {
         Path path;
         RunContent content;
         listing.path(entry, &path);
@@ -127,7 +144,7 @@
         ++totals->count;
         totals->newest = std::max(totals->newest, entry.number);
         if (!content.holdsSection())
-            continue; // nothing of it is ours to delete
+            return true; // nothing of it is ours to delete
         totals->bytes += content.bytes;
         totals->onMedium += content.onMedium;
         // Both fields are set together, so oldestSection always belongs to oldestHolding's run.
@@ -135,19 +152,18 @@
             totals->oldestHolding = entry.number;
             totals->oldestSection = content.oldestSection;
         }
-    }
-    return !listing.failed();
+        return true;
+    });
 }
 
 bool nextRun(const char* logs, uint32_t least, uint32_t* number) {
-    Listing listing(logs);
-    StoredEntry entry;
     *number = kNoNumber;
-    while (listing.valid() && listing.next(&entry)) {
-        if (entry.isRun() && entry.number >= least)
+    bool whole = eachRun(logs, [least, number](const Listing&, const StoredEntry& entry) {
+        if (entry.number >= least)
             *number = std::min(*number, entry.number);
-    }
-    return *number != kNoNumber && !listing.failed();
+        return true;
+    });
+    return whole && *number != kNoNumber;
 }
 
 void StoreWatch::note(const char* logs) {
@@ -157,7 +173,7 @@
     while (told() && read(mEvents.get(), events, sizeof events) > 0) {
     }
     uint64_t before = std::exchange(mLogs, stampOf(logs));
-    mCurrent = stampOf(entryPath(logs, kCurrentFolder).text);
+    mCurrent = currentStampOf(logs);
     // Watches are rebuilt only when the log folder's stamp moved or no watch exists, since only
     // then can the set of runs differ.
     if (!mEvents.valid() || mLogs != before)
@@ -166,7 +182,7 @@
 
 bool StoreWatch::changed(const char* logs) const {
     return !mEvents.valid() || told() || mLogs != stampOf(logs) ||
-           mCurrent != stampOf(entryPath(logs, kCurrentFolder).text);
+           mCurrent != currentStampOf(logs);
 }
 
 void StoreWatch::watchRuns(const char* logs) {
@@ -175,15 +191,13 @@
     constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVE | IN_ONLYDIR | IN_DONT_FOLLOW;
     // Replacing the descriptor drops every earlier watch with it.
     mEvents = FileDescriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    Listing listing(logs);
-    bool all = mEvents.valid() && listing.valid();
-    StoredEntry entry;
-    Path run;
-    while (all && listing.next(&entry))
-        all = !entry.isRun() ||
-              (listing.path(entry, &run) && inotify_add_watch(mEvents.get(), run.text, kChanges) >= 0);
-    // One failed watch drops them all, so no run goes unwatched while the others are watched.
-    if (!all || listing.failed())
+    bool all = mEvents.valid() && eachRun(logs, [this](const Listing& listing, const StoredEntry& entry) {
+        Path run;
+        return listing.path(entry, &run) && inotify_add_watch(mEvents.get(), run.text, kChanges) >= 0;
+    });
+    // One failed watch, or a listing that broke off, drops them all, so no run goes unwatched while the
+    // others are watched.
+    if (!all)
         forget();
 }
 
